The stream back end's tests cover where playback ends, but not where it begins: no case sets a start position, so music that wrongly began at the top of its file would go unnoticed. Cover playback that begins at a start position, including a fresh play after stop, and a short section between a start and an end position, with the end measured from the beginning of the file.

The comment at the top of the tests lists looping, end positions, pause and resume, but not start positions. The neighbouring end-position case plays from the default beginning and expects `currentFrame` to be `int64_t(0.05 * 22050)`. It would therefore pass just as well if `AudioProperty::StartPosition` were ignored. The property is part of the interface that every back end shares: seconds from the start where playback begins. `StreamPlayer` carries a `startFrame` for it, so it deserves checks of its own.

What can be observed is `currentFrame`, the next frame to decode. A start fills the whole queue, so the expected value is the start frame plus `kQueuedBuffers` times the frames of one buffer. I prefer this to reading `startFrame`, because `startFrame` could hold the right number while the decoder never moved there. I also prefer it to measuring elapsed time, which would make the check depend on the machine's load. Reading through `onWorker` matters, since the worker owns the player's state.

With 22050 frames a second, a quarter-second buffer holds 5512 frames and eight of them hold 44096. For a start position of 3 seconds I expect 66150 + 44096 = 110246. If the setting were lost, the same play would give 44096, which lies before the requested start, so the two outcomes cannot be confused. Today neither value is checked for a start position. After `stop`, a second `play` should give 110246 again. If `stop` remembered its place as `pause` does, decoding would carry on from 110246 and the value would come out higher. The start command probably takes the start position whenever no pause left a frame to resume from, which is what this step relies on.

The second case sets both positions, 1 second and 1.0625 seconds, and waits for the end. The property's definition counts the end from the beginning of the sound, not from the start position. The product 1.0625 * 22050 is 23428.125, so the last frame is 23428, whether the conversion truncates or rounds. If the end were taken relative to the start, it would fall at about frame 45478, beyond the 44100 frames of a two-second file, and playback would probably run to the end of the file instead. 1.0625 is also exact as a `float`, so the conversion adds no error. The section lasts only a sixteenth of a second, so this case should add little to the run.

I leave two combinations alone: a start position with looping, and a start position changed during a pause. What they should do still has to be checked against the back end, and a test should not settle that by guessing. The back end itself needs no change. The opening comment should mention start positions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stream back end on OpenAL Soft's null driver, with its own sound
 // worker: results before a player exists, music played to its end and the
-// delayed release of its player, looping, end positions, pause and resume
-// at the next undecoded frame, volume, and files that are not Ogg Vorbis.
+// delayed release of its player, looping, start and end positions, pause
+// and resume at the next undecoded frame, volume, and files that are not
+// Ogg Vorbis.
 #include "openal/StreamAudioSystem.h"
 
 #include <AL/al.h>
@@ -146,6 +147,32 @@
     onWorker([&] { EXPECT_EQ(loaded()->player->currentFrame, int64_t(0.05 * 22050)); });
 }
 
+TEST_F(StreamBackend, PlaybackBeginsAtTheStartPosition) {
+    const int64_t queued = StreamPlayer::kQueuedBuffers * (22050 / StreamPlayer::kBuffersPerSecond);
+    AudioResource* r = load("music/longer.ogg");
+    // Further into the file than a queue filled from its beginning reaches.
+    EXPECT_EQ(r->setPropertyf(AudioProperty::StartPosition, 3.0f), 0);
+    r->play();
+    StreamPlayer* p = loaded()->player;
+    ASSERT_TRUE(p);
+    onWorker([&] { EXPECT_EQ(p->currentFrame, 3 * 22050 + queued); });
+    // After a stop, unlike after a pause, play begins there again.
+    r->stop();
+    r->play();
+    onWorker([&] { EXPECT_EQ(p->currentFrame, 3 * 22050 + queued); });
+}
+
+TEST_F(StreamBackend, AnEndPositionCountsFromTheBeginningOfTheFile) {
+    AudioResource* r = load("music/long.ogg");
+    // A section of a sixteenth of a second; an end counted from the start
+    // position would lie past the end of the file.
+    r->setPropertyf(AudioProperty::StartPosition, 1.0f);
+    r->setPropertyf(AudioProperty::EndPosition, 1.0625f);
+    r->play();
+    ASSERT_TRUE(waitForEnd());
+    onWorker([&] { EXPECT_EQ(loaded()->player->currentFrame, int64_t(1.0625 * 22050)); });
+}
+
 TEST_F(StreamBackend, PauseResumesAtTheNextUndecodedFrame) {
     AudioResource* r = load("music/longer.ogg");
     r->play();
